The thumbnail tests spell out the same arrangement steps by hand in several places. These are the phone's thumbnail path, the `.miss` marker, downloads that fail, waiting for a request to complete, putting a FIFO where the thumbnail file was, and asking for an item's look without a client. The copies have to agree with one another, and they hide what each test is about. State each of these steps once, next to the rest of the shared test set-up, and let the tests use it. Every existing check and time limit must stay as strict as it is now.

The `World` struct already gathers what a thumbnail test needs: a home, a media folder, a backend, a service, `addPhoto` and `fetchesOf`. The tests still reach through it to write out several further steps themselves. I want those steps to live in `World`, so that a test body says what situation it sets up and not how the strings and system calls are put together.

The clearest case is the phone's thumbnail path. The literal `/PhotoData/Thumbnails/V2` stands in `addPhoto`, in `fetchesOf`, in the test of passing failures and in the test of the growing pause. The last two also repeat the file name `5005.JPG`. If one copy drifts from the one in `addPhoto`, a test makes the wrong path fail, and the phone thumbnail is served after all. A mistake like that shows up far from its cause.

I therefore add a static `thumbFolder` that takes the device path and returns the folder with its closing slash. The slash matters to `fetchesOf`, because it filters the fetched paths by substring and the slash ends the match at the item's full name. For an item at `/DCIM/100APPLE/IMG_0001.JPG`, the present filter string is `/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0001.JPG/`, and `thumbFolder` gives exactly that string. Appending `5005.JPG` to it gives the same file that `addPhoto` writes today.

Two tests make every download of an item fail by appending two entries to `failingPaths`: the phone thumbnail and the original. Both entries belong together, since a request can fall back from one to the other. `failDownloads` appends the same two strings in the same order. For twelve photos the list still ends up with 24 entries, so the download counts that the test checks have the same basis as before.

The `.miss` marker is written by hand in two tests, from the cache folder, the item's key and the suffix. `markMissing` keeps that expression as it is, including the synchronous wait for `cacheDir`. It goes through the `service` member of `World`, which is the service both tests use at that point. I keep the call in the same position in each test, because the marker has to exist before the first request for its item.

Waiting for a thumbnail file is written out both in the child process that quits with a stuck decode and in the test of stuck decodes. Each of them calls `request` once, polls `request` until `completed`, and then calls it again to read `file`. `requestUntilDone` does this with one polling predicate that remembers the last `Status`. The first evaluation of the predicate queues the request, so the separate opening call is not needed. The later evaluations only ask where the request stands, because the memo holds one request per path.

The time limits differ, and I keep both. The child allows 20000 ms, while `QTRY_VERIFY` in the other test uses its default of five seconds. The helper therefore takes `timeoutMs` with a default of 5000, and the child passes 20000. When the time runs out it returns an empty `Status`, whose `completed` is false. The child then still returns 2, and the test still fails at its `QVERIFY`.

I considered returning only the optional file, which would be shorter. That would merge two different outcomes, a request that never ended and a request that ended with nothing, and the child gives these the separate exit codes 2 and 3. Returning `Status` keeps them apart. It also lets the stuck-decode test check that a file is present before it dereferences the optional, which it does today without looking.

The FIFO is the other step these two places share: remove the file, then call `mkfifo` with mode 0600 under the same name. `replaceWithFifo` returns true only when both calls succeed, so the child's condition keeps its meaning. In the test, two separate checks become one check of the combined result. Either failure is still caught, and the only thing lost is which of the two calls failed. I accept that for a set-up step this small.

The most frequent repetition is `MediaThumb::look(world.service, item, nullptr)`. Some of these calls are there for the returned look, and others only to queue the next step. `World::look` passes the same service and the same null client, and a null client's requests are never dropped, so nothing changes in what the memo does. The call with a null service in the memo test stays as it is, since the absence of a service is exactly what that line tests.

In the test of an undecodable thumbnail, a `ThumbLook` variable receives the look that queues the decode and is then overwritten before anything reads it. With the shorter call I can make the first one a plain statement with a comment that says it queues the decode, and declare the variable as `const` where its value is used. The number and order of the calls stay the same, which matters because that test compares `decodesMade` before and after one more look.

I do not fold the pairs of a look followed by `QTRY_COMPARE(memo.pending(), 0)` into a helper. Those macros report and return from the test function itself, so moving them into `World` would either lose the report or need another result to check. In the read-error test the share is also told to fail between the two steps, so a common helper would not fit there. The waits stay visible in the tests.

I leave alone the places where the arrangement is the point of the test. The read-error test still sets and restores its retry delays at the same moments, and the loop that opens the FIFOs for writing to release the stuck decodes stays where it is. The change is limited to steps that have one fixed meaning wherever they appear.

No new test is needed, because the existing ones exercise every helper. The fetch counts cover `thumbFolder`, the failing and marked items cover `failDownloads` and `markMissing`, and the stuck decodes cover `requestUntilDone` and `replaceWithFifo`. All the calls use headers that the file already relies on, so the includes do not change. What has to be confirmed is that the whole test class still passes, including the child process, which should still print `held` and exit with 0.

@@ -82,13 +82,40 @@
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "JPEG");
         }
-        writeFile(media.path() + "/PhotoData/Thumbnails/V2" + path + "/5005.JPG", bytes);
+        writeFile(media.path() + thumbFolder(path) + "5005.JPG", bytes);
         writeFile(media.path() + path, "original");
         return std::make_shared<MediaItem>(path, QFileInfo(path).fileName(), 8, std::nullopt,
                                            MediaType::photo);
     }
+    // The phone's folder for the thumbnails of the item at path, with its closing "/".
+    static QString thumbFolder(const QString &path) { return "/PhotoData/Thumbnails/V2" + path + "/"; }
     int fetchesOf(const MediaItemPtr &item) const {
-        return int(backend->fetched.filter("/PhotoData/Thumbnails/V2" + item->path() + "/").size());
+        return int(backend->fetched.filter(thumbFolder(item->path())).size());
+    }
+    // Lets the downloads of item fail: its phone thumbnail's and its original's.
+    void failDownloads(const MediaItemPtr &item) {
+        backend->failingPaths << thumbFolder(item->path()) + "5005.JPG" << item->path();
+    }
+    // Leaves the marker that says no thumbnail of item can be made.
+    void markMissing(const MediaItemPtr &item) {
+        writeFile(sync(service->cacheDir()) + "/" + ThumbnailService::keyFor(item->path()) + ".miss", {});
+    }
+    // The look of item, asked on behalf of no client (so never dropped).
+    ThumbLook look(const MediaItemPtr &item) { return MediaThumb::look(service, item, nullptr); }
+    // Requests item's thumbnail and waits until the request completed; an empty status when it did not in time.
+    ThumbMemo::Status requestUntilDone(const MediaItemPtr &item, int timeoutMs = 5000) {
+        ThumbMemo::Status status;
+        const auto done = [&] {
+            status = ThumbMemo::instance().request(service, item, nullptr);
+            return status.completed;
+        };
+        if (!QTest::qWaitFor(done, timeoutMs))
+            return {};
+        return status;
+    }
+    // Puts a FIFO without a writer in file's place: whoever opens it to read gets no answer.
+    static bool replaceWithFifo(const QString &file) {
+        return QFile::remove(file) && ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
     }
 };
 
@@ -127,13 +154,12 @@
         world.service->deviceThumbsOk = true;
         const MediaItemPtr item = world.addPhoto(1);
         ThumbMemo &memo = ThumbMemo::instance();
-        memo.request(world.service, item, nullptr);
-        if (!QTest::qWaitFor([&] { return memo.request(world.service, item, nullptr).completed; }, 20000))
+        const ThumbMemo::Status asked = world.requestUntilDone(item, 20000);
+        if (!asked.completed)
             return 2;
-        const std::optional<QString> file = memo.request(world.service, item, nullptr).file;
-        if (!file || !QFile::remove(*file) || ::mkfifo(QFile::encodeName(*file).constData(), 0600) != 0)
+        if (!asked.file || !World::replaceWithFifo(*asked.file))
             return 3;
-        memo.image(item->path(), *file, nullptr);
+        memo.image(item->path(), *asked.file, nullptr);
         if (!QTest::qWaitFor([&] { return memo.decodesMade() == 1; }, 20000))
             return 4;
         QTest::qWait(200); // the decode's thread is in the file's open by now
@@ -245,18 +271,17 @@
 
         // A result of nothing for good stays, and the tile shows the type icon, not the spinner.
         const MediaItemPtr missing = makeItem("IMG_9999.JPG", MediaType::video);
-        writeFile(sync(world.service->cacheDir()) + "/" + ThumbnailService::keyFor(missing->path()) + ".miss",
-                  {});
+        world.markMissing(missing);
         auto none = memo.thumb(world.service, missing);
         QCOMPARE(sync(none), std::nullopt);
-        const ThumbLook look = MediaThumb::look(world.service, missing, nullptr);
+        const ThumbLook look = world.look(missing);
         QVERIFY(!look.loading);
         QVERIFY(look.pixmap.isNull());
         QCOMPARE(memo.requestsMade() - before, 2);
 
         // clear() lets the next build ask again.
         memo.clear();
-        QVERIFY(MediaThumb::look(world.service, missing, nullptr).loading);
+        QVERIFY(world.look(missing).loading);
         QTRY_COMPARE(memo.pending(), 0);
         QCOMPARE(memo.requestsMade() - before, 3);
 
@@ -283,12 +308,10 @@
         MediaList items;
         for (int i = 0; i < 12; ++i) {
             items << world.addPhoto(i);
-            world.backend->failingPaths << "/PhotoData/Thumbnails/V2" + items[i]->path() + "/5005.JPG"
-                                        << items[i]->path();
+            world.failDownloads(items[i]);
         }
         const MediaItemPtr marked = items[1];
-        writeFile(sync(world.service->cacheDir()) + "/" + ThumbnailService::keyFor(marked->path()) + ".miss",
-                  {});
+        world.markMissing(marked);
         TileView view(world.service, items);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -341,7 +364,7 @@
         World world;
         world.service->deviceThumbsOk = true;
         const MediaItemPtr item = world.addPhoto(1);
-        world.backend->failingPaths << "/PhotoData/Thumbnails/V2" + item->path() + "/5005.JPG" << item->path();
+        world.failDownloads(item);
         ThumbMemo &memo = ThumbMemo::instance();
         constexpr int first = 50, longest = 300;
         memo.setRetryDelays(first, longest);
@@ -425,13 +448,13 @@
         const int decodesBefore = memo.decodesMade();
         QStringList files;
         for (const MediaItemPtr &item : items) {
-            memo.request(world.service, item, nullptr);
-            QTRY_VERIFY(memo.request(world.service, item, nullptr).completed);
-            files << *memo.request(world.service, item, nullptr).file;
+            const ThumbMemo::Status asked = world.requestUntilDone(item);
+            QVERIFY(asked.completed);
+            QVERIFY(asked.file.has_value());
+            files << *asked.file;
         }
         for (int i = 0; i < ThumbMemo::maxDecoding; ++i) {
-            QVERIFY(QFile::remove(files[i]));
-            QCOMPARE(::mkfifo(QFile::encodeName(files[i]).constData(), 0600), 0);
+            QVERIFY(World::replaceWithFifo(files[i]));
             QVERIFY(memo.image(items[i]->path(), files[i], nullptr).loading);
         }
         QVERIFY(memo.image(items.last()->path(), files.last(), nullptr).loading);
@@ -474,15 +497,15 @@
         World world;
         const MediaItemPtr item = world.addPhoto(3, "not an image at all");
         ThumbMemo &memo = ThumbMemo::instance();
-        QVERIFY(MediaThumb::look(world.service, item, nullptr).loading);
-        QTRY_COMPARE(memo.pending(), 0);
-        ThumbLook look = MediaThumb::look(world.service, item, nullptr);
-        QTRY_COMPARE(memo.pending(), 0);
-        look = MediaThumb::look(world.service, item, nullptr);
+        QVERIFY(world.look(item).loading);
+        QTRY_COMPARE(memo.pending(), 0);
+        world.look(item); // queues the decode
+        QTRY_COMPARE(memo.pending(), 0);
+        const ThumbLook look = world.look(item);
         QVERIFY(!look.loading);
         QVERIFY(look.pixmap.isNull());
         const int decodes = memo.decodesMade();
-        MediaThumb::look(world.service, item, nullptr);
+        world.look(item);
         QCOMPARE(memo.decodesMade(), decodes); // not tried again
     }
 
@@ -499,18 +522,17 @@
         const MediaItemPtr item = world.addPhoto(6);
         ThumbMemo &memo = ThumbMemo::instance();
         memo.setRetryDelays(150, 300);
-        QVERIFY(MediaThumb::look(world.service, item, nullptr).loading);
+        QVERIFY(world.look(item).loading);
         QTRY_COMPARE(memo.pending(), 0);
         QVERIFY(share.fail("read", "*/thumbs/*.jpg", 1));
-        MediaThumb::look(world.service, item, nullptr);
-        QTRY_COMPARE(memo.pending(), 0);
-        const ThumbLook failed = MediaThumb::look(world.service, item, nullptr);
+        world.look(item); // queues the decode
+        QTRY_COMPARE(memo.pending(), 0);
+        const ThumbLook failed = world.look(item);
         const int decodes = memo.decodesMade();
         memo.setRetryDelays(ThumbMemo::retryDelayMs, ThumbMemo::longestRetryDelayMs);
         QVERIFY(failed.pixmap.isNull());
         QVERIFY(!failed.loading);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !MediaThumb::look(world.service, item, nullptr).pixmap.isNull(); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return !world.look(item).pixmap.isNull(); }, 10000));
         QCOMPARE(memo.decodesMade(), decodes + 1);
     }
 
@@ -518,16 +540,16 @@
         World world;
         const MediaItemPtr item = world.addPhoto(4);
         ThumbMemo &memo = ThumbMemo::instance();
-        MediaThumb::look(world.service, item, nullptr);
-        QTRY_COMPARE(memo.pending(), 0);
-        MediaThumb::look(world.service, item, nullptr);
-        QTRY_COMPARE(memo.pending(), 0);
-        const ThumbLook fresh = MediaThumb::look(world.service, item, nullptr);
+        world.look(item); // queues the request
+        QTRY_COMPARE(memo.pending(), 0);
+        world.look(item); // queues the decode
+        QTRY_COMPARE(memo.pending(), 0);
+        const ThumbLook fresh = world.look(item);
         QVERIFY(!fresh.pixmap.isNull());
         QVERIFY(fresh.opacity < 1);
         QVERIFY(fresh.animating());
         QTest::qWait(MediaThumb::fadeMs + 30);
-        const ThumbLook settled = MediaThumb::look(world.service, item, nullptr);
+        const ThumbLook settled = world.look(item);
         QCOMPARE(settled.opacity, 1.0);
         QVERIFY(!settled.animating());
     }
